The whole-thread checks of frames are one long test per case. A failed assertion in the walk over older pages hides the controls check, and a case is known only by a number from 0 to 14. A new fixture is skipped unless somebody also raises the hard-coded range. Budget and pins, reachability and controls should fail separately, in cases named after their fixture and kind of read, and every listed fixture should run. The walk should also fail when an older page brings nothing new, and controls sent without a token should be compared with the record.

The parameterized test does three jobs in one body. It checks the first frame's size, title and pinned messages, then walks the older pages until every message has been seen whole, and finally reads the controls through their token. The walk uses ASSERT_TRUE for an unknown key and for a failed page read, and a fatal assertion returns from the test body. A fault on some older page therefore leaves the controls of that case unchecked, and the report carries one test name for three different properties.

The parameter is a plain int that packs two indexes. Parameter 7 means 7 / 3 = 2, the long tool rows, and 7 % 3 = 1, the small read. SCOPED_TRACE translates this inside a failure message, but a list of failed tests shows only the number 7. Whoever wants to run that one case again has to do the arithmetic by hand.

The range is the more serious weakness, and the comment above it admits it. Range(0, 15) is written out and does not follow from the list of fixtures. If somebody adds a sixth fixture, its index is 5 and its cases would be 15, 16 and 17, while the range stops at 14. The new record would be built and never read by any test, and nothing would fail to point that out.

The obvious repair is to pass Fixtures().size() to the range. I decide against it because the argument of INSTANTIATE_TEST_SUITE_P is evaluated when the cases are registered, before any test runs. That call would read the recorded thread from disk and amplify several records even if the binary is only asked to list its tests. A missing recording would also surface during registration and not as a failed test.

So I separate what a fixture is from the work of building it. Fixture keeps its name and page size, but holds a function pointer that builds the record. The table kFixtures can then be constexpr, and std::size(kFixtures) is known without touching a file. The two filtered records and the long header become static functions of a small struct, and the statements that fill the long header stay as they are.

The kinds of read get the same treatment. At present the name is compared with "small" and "preview" to set a request member, and compared with "regular" once more to choose between 65536 and 24576. A row with the name, the request member and the budget holds these facts together. A null member stands for the regular read, which sets nothing extra.

With two tables, the parameter is a pair of indexes produced by Combine, and it needs no division. Five fixtures and three kinds still give 15 combinations, and a sixth fixture gives 18 with no other change. The case name is built from the two table names. Test names allow only letters, digits and underscores, so any other character becomes an underscore: the old parameter 7 turns into long_tool_rows_only_small, and "3,000 messages" with a preview turns into 3_000_messages_preview. A filter that selects these cases by test name or number has to be adapted.

The shared setup moves into the Frames class. SetUp builds the request, computes the scope and reads the first frame with a fatal assertion, so a test body does not run when there is no frame to look at. The record, the engine and the ThreadViews are members, which keeps the rule that later reads use the same views and scope that issued the tokens. Each test gets fresh ones, so tests share no registry state. The price is that the first frame is read three times per combination, once for each test. I accept that, since the walk is probably the expensive part and it still happens once per combination.

I consider keeping built records in a static map, because several tests now use the same fixture. PagedThreadEngine takes its record by value, so every case copies the whole record already today, and building one is work of a similar kind. A cache would add shared state for little gain, so each test simply builds its own record.

Splitting the walk out makes me look at its loop limit. The loop runs at most 500 rounds, and the comment says that this stops a cursor that goes round in circles. It does stop it, but it does not report it. Suppose the last page of the 3,000 message thread handed out a cursor back to a newer page. After 75 or more rounds all 3,000 keys would be in reached, the remaining rounds would repeat known pages, and the final comparison of 3000 with 3000 would pass.

The better rule is progress. I keep a second set with the keys that older pages have shown, and every older page has to make it grow. In the example above, the first page served again leaves the set at its old size, and the assertion fails at that point. The rule also bounds the loop: keys outside the record are refused by the existing assertion, so there cannot be more older pages than messages, and the number 500 has no purpose any more.

The set must not be reached itself. A message pinned in the first frame is already in reached when the walk arrives at the older page it belongs to. If that page held only this one message, comparing against reached would call a correct page useless. Counting older pages among themselves avoids this false alarm, and the existing shortcut that skips a second chunked read of such a message stays.

The controls part has a gap too. Everything in it sits behind frame->contains("controlsToken"), so a frame that drops its controls and issues no token passes silently. In its own test the case without a token now compares the frame's pending list with the record's. Controls that fit should travel unchanged, as the regular frame built from hand-made controls already does. A preview is left out of this comparison, because it carries a reduced header. When there is a token, the checks are the present ones: the full controls text, the controlsPending flag and the empty list.

The assertions on budgets, title length, pins, whole messages and the members of older pages keep their limits and texts, so nothing is loosened. Two things have to follow along: the comment at the top speaks of one parameterized test, and the includes have to name the standard headers for what the tables and the name function use, along with map and string, which are used already. To confirm the change, it is worth adding a throwaway sixth row locally and checking that three more combinations appear for each of the three tests.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/agent/views/errors.h"
 #include "core/agent/views/testing/fixture.h"
@@ -23,7 +29,7 @@
 using testing::Recorded;
 using testing::ViewParams;
 
-// Checks frames in two ways. The parameterized test reads whole threads through ThreadViews over a
+// Checks frames in two ways. The parameterized tests read whole threads through ThreadViews over a
 // paged engine: the first frame gives a cursor that leads to older pages, and detail and controls
 // tokens that are traded for chunked item reads. Each of those follow-up reads has to use the
 // ThreadViews and the scope that issued its token. The FrameCuts tests skip the engine, hand small
@@ -81,18 +87,15 @@
   return "";
 }
 
-struct Fixture {
-  const char* name;
-  bj::object record;
-  size_t pageSize;  // of the engine's pages
-};
-
-// The list is built once, on the first call, and shared by the test cases, which therefore must
-// only read it. Its order gives the fixture index used in the test parameter.
-const std::vector<Fixture>& Fixtures() {
-  static const std::vector<Fixture> kFixtures = [] {
-    auto tools = [](const bj::object& m) { return json::str(&m, "role") == "tool"; };
-    auto answers = [](const bj::object& m) { return json::str(&m, "role") != "tool"; };
+// Builders of the records that take more than a plain call of a fixture helper.
+struct Records {
+  static bj::object ToolRows() {
+    return Amplified(150, [](const bj::object& m) { return json::str(&m, "role") == "tool"; });
+  }
+  static bj::object Answers() {
+    return Amplified(2000, [](const bj::object& m) { return json::str(&m, "role") != "tool"; });
+  }
+  static bj::object LongHeader() {
     bj::object noisyHeader = Amplified(300);
     // The title is far over the 512 bytes a frame may show, and ends in characters that matter to
     // markup.
@@ -112,69 +115,110 @@
                                    {"canAccept", true}});
     }
     noisyHeader["pending"] = pending;
-    return std::vector<Fixture>{
-        {"recorded", Recorded(), 1u << 30},
-        {"3,000 messages", Amplified(3000), 40},
-        {"long tool rows only", Amplified(150, tools), 20},
-        {"answers only", Amplified(2000, answers), 200},
-        {"long title, reason and controls", noisyHeader, 100},
-    };
-  }();
-  return kFixtures;
-}
-
-// The order is fixed by the parameter: kind is the remainder of the division by 3.
-constexpr const char* kKinds[] = {"regular", "small", "preview"};
-
-// One case per fixture and kind of read: (fixture index) * 3 + kind.
-class Frames : public ::testing::TestWithParam<int> {};
-
-TEST_P(Frames, StayInTheirBudgetKeepTheNewestMessagesAndLeaveNothingUnreachable) {
-  // Parameter 7, for example, gives fixture 7 / 3 = 2, the long tool rows, and kind 7 % 3 = 1, the
-  // small read.
-  const Fixture& f = Fixtures()[GetParam() / 3];
-  const char* kind = kKinds[GetParam() % 3];
-  SCOPED_TRACE(std::string(f.name) + ", " + kind);
-  PagedThreadEngine engine(f.record, f.pageSize);
-  ThreadViews views;
-  bj::object params = ViewParams(f.record);
-  // Comparing with a std::string compares the characters; two plain char pointers would compare
-  // addresses.
-  if (kind == std::string("small")) params["small"] = true;
-  if (kind == std::string("preview")) params["preview"] = true;
-  const std::string scope = readScope(params, 0, "");
-  auto frame = views.readView(Background(), "thread", params, scope, engine.Hooks());
-  ASSERT_TRUE(frame.ok()) << frame.error().text();
-  // A regular reply may take 64 KiB; the small and the preview reads share a limit of 24 KiB.
-  const size_t budget = kind == std::string("regular") ? 65536 : 24576;
-  EXPECT_LE(ReplySize(*frame), budget);
+    return noisyHeader;
+  }
+};
+
+// Holds the builder of a record instead of the record, so that the table below is a constant: its
+// length is needed when the test cases are registered, before any record should be read.
+struct Fixture {
+  const char* name;
+  bj::object (*build)();
+  size_t pageSize;  // of the engine's pages
+};
+
+constexpr Fixture kFixtures[] = {
+    {"recorded", [] { return Recorded(); }, 1u << 30},
+    {"3,000 messages", [] { return Amplified(3000); }, 40},
+    {"long tool rows only", Records::ToolRows, 20},
+    {"answers only", Records::Answers, 200},
+    {"long title, reason and controls", Records::LongHeader, 100},
+};
+
+// A regular reply may take 64 KiB; the small and the preview reads share a limit of 24 KiB.
+struct ReadKind {
+  const char* name;
+  const char* member;  // the request member that asks for it; null for a regular read
+  size_t budget;
+};
+
+constexpr ReadKind kKinds[] = {
+    {"regular", nullptr, 65536},
+    {"small", "small", 24576},
+    {"preview", "preview", 24576},
+};
+
+// One case per fixture and kind of read, given by their indexes in the two tables. Every test
+// starts from the first frame of the thread.
+class Frames : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  void SetUp() override {
+    params_ = ViewParams(record_);
+    if (kind_.member != nullptr) params_[kind_.member] = true;
+    scope_ = readScope(params_, 0, "");
+    auto frame = Read(params_);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    first_ = *frame;
+  }
+  base::Result<bj::object> Read(const bj::object& params) {
+    return views_.readView(Background(), "thread", params, scope_, engine_.Hooks());
+  }
+
+  // The members are initialized in this order; the later ones use the earlier.
+  const size_t fixture_ = std::get<0>(GetParam());
+  const ReadKind& kind_ = kKinds[std::get<1>(GetParam())];
+  const bj::object record_ = kFixtures[fixture_].build();
+  PagedThreadEngine engine_{record_, kFixtures[fixture_].pageSize};
+  ThreadViews views_;
+  bj::object params_;
+  std::string scope_;
+  bj::object first_;
+};
+
+// Names a case after its fixture and kind, for example long_tool_rows_only_small. A test name may
+// hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+  std::string name = std::string(kFixtures[std::get<0>(info.param)].name) + " " +
+                     kKinds[std::get<1>(info.param)].name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(Frames, StayInTheirBudgetAndKeepTheNewestMessages) {
+  EXPECT_LE(ReplySize(first_), kind_.budget);
   // 512 bytes of title plus the three bytes that an ellipsis takes in UTF-8.
-  EXPECT_LE(json::str(&*frame, "title").size(), 512u + 3);
+  EXPECT_LE(json::str(&first_, "title").size(), 512u + 3);
 
   // The newest user and assistant messages of the engine's page are in view.
   std::set<std::string> shown;
-  for (const auto& e : frame->at("messages").as_array()) shown.insert(Key(e));
+  for (const auto& e : first_.at("messages").as_array()) shown.insert(Key(e));
   // Pins are chosen from the messages the engine handed over, so the expectation comes from the
   // engine's newest page and not from the whole record.
-  bj::object newestPage = engine.Read(Background(), bj::object{})->as_object();
+  bj::object newestPage = engine_.Read(Background(), bj::object{})->as_object();
   const bj::array& page = newestPage.at("messages").as_array();
   for (const char* role : {"user", "assistant"}) {
     const std::string newest = NewestWithText(page, role);
     // A fixture may lack a role altogether, and then there is nothing to expect for it.
     if (!newest.empty()) EXPECT_TRUE(shown.count(newest)) << role;
   }
-
+}
+
+TEST_P(Frames, LeaveNothingUnreachable) {
   // Every message comes whole, in a frame or through its detail token,
   // walking the older pages back to the first.
   std::map<std::string, std::string> want;
   // The expected text is the viewJson form, the same one that itemChunk cuts into chunks, so both
   // ways of getting a message can be compared byte by byte.
-  for (const auto& m : f.record.at("messages").as_array()) want[Key(m)] = viewJson(m.as_object());
+  for (const auto& m : record_.at("messages").as_array()) want[Key(m)] = viewJson(m.as_object());
   std::set<std::string> reached;
-  bj::object current = *frame;
-  // The limit only stops a cursor that goes round in circles. At 40 messages per engine page, the
-  // 3,000 message thread needs at least 75 rounds, well below 500.
-  for (int pages = 0; pages < 500; ++pages) {
+  // The messages seen on older pages alone. Those of the first frame are left out, because a
+  // message pinned there rightly turns up a second time.
+  std::set<std::string> history;
+  bj::object current = first_;
+  // Ends without a limit of its own: every older page has to add a message to history, and only
+  // messages of the record are accepted.
+  while (true) {
     for (const auto& e : current.at("messages").as_array()) {
       const std::string key = Key(e);
       ASSERT_TRUE(want.count(key)) << key;
@@ -183,7 +227,7 @@
         // A message pinned in the first frame turns up again on the older page it belongs to; its
         // chunks need not be read twice.
         if (reached.count(key)) continue;
-        EXPECT_TRUE(ReadItem(views, engine, params, scope, json::str(&e, "detailToken")) ==
+        EXPECT_TRUE(ReadItem(views_, engine_, params_, scope_, json::str(&e, "detailToken")) ==
                     want[key])
             << key;
       } else {
@@ -197,12 +241,12 @@
       reached.insert(key);
     }
     if (!current.contains("nextCursor")) break;
-    bj::object older = params;
+    bj::object older = params_;
     older.erase("preview");
     // The cursor replaces the position only; the other parameters and the scope stay those of the
     // first read.
     older["cursor"] = current.at("nextCursor");
-    auto next = views.readView(Background(), "thread", older, scope, engine.Hooks());
+    auto next = Read(older);
     ASSERT_TRUE(next.ok()) << next.error().text();
     // An older page has a limit of its own, 128 KiB, twice that of a regular first frame.
     EXPECT_LE(ReplySize(*next), 131072u);
@@ -211,26 +255,40 @@
     EXPECT_FALSE(next->contains("bodyVersion") || next->contains("streamId") ||
                  next->contains("controlsToken"));
     EXPECT_EQ(next->at("canStop"), false);
+    // A cursor that goes round in circles serves a page again, and then nothing new comes in.
+    const size_t before = history.size();
+    for (const auto& e : next->at("messages").as_array()) history.insert(Key(e));
+    ASSERT_GT(history.size(), before) << "an older page without a new message";
     current = *next;
   }
   // Each key reached was asserted to be in the record, so equal counts mean that no message was
   // missed.
   EXPECT_EQ(reached.size(), want.size());
-
+}
+
+TEST_P(Frames, CarryTheirControlsWholeOrThroughAToken) {
+  if (!first_.contains("controlsToken")) {
+    // Without a token the frame itself has to show the whole list. A preview is excepted, since it
+    // carries the reduced header.
+    if (!params_.contains("preview")) {
+      EXPECT_EQ(json::list(&first_, "pending"), json::list(&record_, "pending"));
+    }
+    return;
+  }
   // Controls that do not fit are replaced by a token. The frame then shows an empty pending list
   // with a flag, and the token must yield the complete controls text.
-  if (frame->contains("controlsToken")) {
-    std::string controls =
-        ReadItem(views, engine, params, scope, json::str(&*frame, "controlsToken"));
-    EXPECT_TRUE(controls == viewJson(controlsFor(f.record)));
-    EXPECT_EQ(frame->at("controlsPending"), true);
-    EXPECT_EQ(frame->at("pending"), bj::array());
-  }
-}
-
-// Five fixtures times three kinds make 15. The range is not derived from the list, so a new
-// fixture needs three more values here to be run.
-INSTANTIATE_TEST_SUITE_P(FixturesAndReads, Frames, ::testing::Range(0, 15));
+  const std::string controls =
+      ReadItem(views_, engine_, params_, scope_, json::str(&first_, "controlsToken"));
+  EXPECT_TRUE(controls == viewJson(controlsFor(record_)));
+  EXPECT_EQ(first_.at("controlsPending"), true);
+  EXPECT_EQ(first_.at("pending"), bj::array());
+}
+
+// Both ranges follow their tables, so a new fixture or kind is run without a change here.
+INSTANTIATE_TEST_SUITE_P(FixturesAndReads, Frames,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kFixtures)),
+                                            ::testing::Range<size_t>(0, std::size(kKinds))),
+                         CaseName);
 
 // Direct frame building on small records.
 class FrameCuts : public ::testing::Test {
